The physics mask action has the same choice of mask kind written out twice for reading, once for a live controller and once for its template. A new kind, or a corrected one, therefore has to be entered in both readers as well as in the writer, and a missed reader would go unnoticed until a node used that kind. The action also tests for add and remove ahead of the switch that handles them. Please have the choice of mask to read stated once and each operation handled in one place. Results, including every case that gives 0, must stay the same.

`ReadMask` and `ReadTemplateMask` are the same function with different types. Both switch over `kind`, send `kIgnore` and `kContactReport` to getters of the same name, cast to a simulated biped for `kBiped`, and treat everything else as the hit mask. The only real difference is the class used in the cast: `eSimulatedBipedController` for a live controller, `eSimulatedBipedControllerTemplate` for a template. The comment in `ReadMask` admits the cost, because it tells the maintainer to add a new kind to all three switches, counting the writer.

That cost matters because of the `default` label. A kind added to `ReadMask` but forgotten in `ReadTemplateMask` produces no error. It falls to `GetHitMask()` and returns true, so `kFromTemplate` carries on with the hit mask as if it were the new kind. One switch for reading removes that particular way of going wrong.

I make `ReadMask` a function template with two parameters. `Source` is deduced from the pointer, and `Biped` is named by the caller. The body needs nothing else, since the controller and its template already offer `GetHitMask`, `GetIgnoreMask` and `GetContactReportMask`, and both biped classes offer `GetWallWalkMask`. Passing a non-const `ePhysicsController*` still works, because `const Source*` deduces `Source` without the const.

An alternative is to keep two thin overloads that forward to a shared body, which would leave the calls as they are. That puts back two extra functions only to hide one type name. I prefer to write the biped type at the call, where it also tells the reader which side the mask comes from. The risk is naming the wrong biped type for a source. The cast between unrelated classes would then probably fail to compile, and there are just three calls to get right.

I leave the writer as a switch of its own. It calls setters on a mutable controller and has no counterpart for templates, so merging it with the reader would need some table of getter and setter pairs, which is heavier than what it replaces. The comment therefore has to say that a new kind goes into both the reader and the writer, instead of all three.

The second awkward spot is in `gcDoEntitySetCollisionMask::Evaluate`. It declares `current`, tests `m_nOperation` for `kAdd` or `kRemove` to decide whether to fill it, and then switches on `m_nOperation` again to use it. Knowledge of which operations build on the present bits is thus held in two places, and a further operation of that sort added to the switch alone would silently work from a `current` of 0. I move the read into a shared `kAdd` and `kRemove` case that reads straight into `mask` and then combines it with `m_nMask`. The variable `current` is no longer needed.

Take a hit mask of 1100 in binary and an `m_nMask` of 0110. Today `current` becomes 1100, so `kAdd` gives 1110 and `kRemove` gives 1000. With the shared case `mask` first becomes 1100, and the conditional expression then yields 1110 for `kAdd` and 1000 for `kRemove`. `kSet` gives 0110 in both forms, without reading the present bits at all.

The failing path needs the same care. With `m_nKind` at `kBiped` and a controller that is no simulated biped, `kAdd` today gets false from `ReadMask` and returns 0 before the switch. In the new form the same false is met inside the case, and the function still returns 0 with nothing further done. `mask` stays at 0 in that situation, but it is never used, because the return comes first. `kCopy` and `kFromTemplate` keep their null tests on `other` and `t` ahead of the read, so a missing controller or template also gives 0 as before.

Some comments change with the code. The one above `Evaluate` speaks of three steps with a separate read at the start, which no longer matches. The binary example refers to `current`, so I reword it in terms of the present bits. In the reader, the remark on the wall walk mask speaks of the controller's type, and it now has to cover a template as well. No name, stored value or declaration that other code relies on is touched, since the helpers are used by this action alone as far as I know; a quick search for `ReadTemplateMask` should confirm that.

A test should pin the results rather than the structure. I would run `kAdd` and `kRemove` with the 1100 and 0110 values, `kFromTemplate` for the four kinds on a simulated biped, and `kCopy` between two bipeds. The biped kind on another sort of controller should give 0 for `kAdd`, `kRemove`, `kCopy` and `kFromTemplate`, with the other masks unchanged. A kind value outside the enum should still read the hit mask from a controller and from a template alike.

@@ -60,44 +60,27 @@
 // that itself evaluates to -1 cannot be told apart from an empty one.
 float Speed(const gcDesiredValue& speed) { return speed.IsEmpty() ? -1.0f : speed.Evaluate(); }
 
-// Reads one mask of a physics controller by kind; false where the kind is the biped
-// mask and the controller is no simulated biped.
-bool ReadMask(const ePhysicsController* c, int kind, unsigned int* out) {
-    // On false nothing is written to out, so callers must leave before using it. The template
-    // reader and the writer below switch over the same kinds; a new kind has to be added to all
-    // three.
+// Reads one mask by kind from a physics controller or from a controller template, which name their
+// masks alike. Biped is the simulated biped class on the source's side; false where the kind is
+// the biped mask and the source is no Biped.
+template <typename Biped, typename Source>
+bool ReadMask(const Source* source, int kind, unsigned int* out) {
+    // On false nothing is written to out, so callers must leave before using it. The writer below
+    // switches over the same kinds; a new kind has to be added to both.
     switch (kind) {
-        case gcDoEntitySetCollisionMask::kIgnore: *out = c->GetIgnoreMask(); return true;
-        case gcDoEntitySetCollisionMask::kContactReport: *out = c->GetContactReportMask(); return true;
+        case gcDoEntitySetCollisionMask::kIgnore: *out = source->GetIgnoreMask(); return true;
+        case gcDoEntitySetCollisionMask::kContactReport: *out = source->GetContactReportMask(); return true;
         case gcDoEntitySetCollisionMask::kBiped: {
-            const auto* biped = dcast<const eSimulatedBipedController*>(c);
+            const auto* biped = dcast<const Biped*>(source);
             // The wall walk mask exists on simulated bipeds only, so for this kind the result
-            // depends on the controller's type and not just on the kind.
+            // depends on the source's type and not just on the kind.
             if (!biped) return false;
             *out = biped->GetWallWalkMask();
             return true;
         }
         // The hit mask is the default case: kHit lands here, and so does a kind value outside the
         // enum.
-        default: *out = c->GetHitMask(); return true;
-    }
-}
-
-// The same choice as ReadMask, made on the template a controller was built from. It serves
-// kFromTemplate, which puts the template's mask back on the live controller.
-bool ReadTemplateMask(const ePhysicsControllerTemplate* t, int kind, unsigned int* out) {
-    switch (kind) {
-        case gcDoEntitySetCollisionMask::kIgnore: *out = t->GetIgnoreMask(); return true;
-        case gcDoEntitySetCollisionMask::kContactReport: *out = t->GetContactReportMask(); return true;
-        case gcDoEntitySetCollisionMask::kBiped: {
-            // The template has a biped type of its own, so the cast is to the template class and
-            // not to the controller class.
-            const auto* biped = dcast<const eSimulatedBipedControllerTemplate*>(t);
-            if (!biped) return false;
-            *out = biped->GetWallWalkMask();
-            return true;
-        }
-        default: *out = t->GetHitMask(); return true;
+        default: *out = source->GetHitMask(); return true;
     }
 }
 
@@ -367,9 +350,8 @@
     cVisitReference(&m_source, mask, this, callback, user, options);
 }
 
-// Works in three steps: read the current mask if the operation builds on it, work out the new
-// mask, then write it. Each exit with 0 comes before the write, so a failed run leaves the old
-// mask whole.
+// Works out the new mask, reading the present one where the operation builds on it, then writes
+// it. Each exit with 0 comes before the write, so a failed run leaves the old mask whole.
 float gcDoEntitySetCollisionMask::Evaluate() const {
     // Get instead of GetLocalOnly: this action also reaches an entity that belongs to another
     // machine.
@@ -378,18 +360,18 @@
     ePhysicsController* physics = e->GetModel().GetCurrentPhysicsController();
     if (!physics) return 0.0f;
 
-    unsigned int current = 0;
-    // Only adding and removing start from the present bits. For the other operations the read is
-    // left out, and a biped kind on another sort of controller is then refused at the final write.
-    if ((m_nOperation == kAdd || m_nOperation == kRemove) && !appearancenodes::ReadMask(physics, m_nKind, &current)) return 0.0f;
-
     unsigned int mask = 0;
-    // With current 1100 and m_nMask 0110 in binary, kSet gives 0110, kAdd gives 1110 and kRemove
-    // gives 1000. Bits of m_nMask that are not set in current make no difference to kRemove.
+    // With present bits 1100 and m_nMask 0110 in binary, kSet gives 0110, kAdd gives 1110 and kRemove
+    // gives 1000. Bits of m_nMask that are not set at present make no difference to kRemove.
     switch (m_nOperation) {
         case kSet: mask = m_nMask; break;
-        case kAdd: mask = current | m_nMask; break;
-        case kRemove: mask = current & ~m_nMask; break;
+        case kAdd:
+        case kRemove:
+            // Only these two start from the present bits. kSet does without the read, and a biped
+            // kind on another sort of controller is then refused at the final write.
+            if (!appearancenodes::ReadMask<eSimulatedBipedController>(physics, m_nKind, &mask)) return 0.0f;
+            mask = m_nOperation == kAdd ? (mask | m_nMask) : (mask & ~m_nMask);
+            break;
         case kCopy: {
             const gcEntity* source = m_source.Get(true);
             // The source must have a primary controller as well as a physics controller; the
@@ -398,7 +380,7 @@
             const ePhysicsController* other = source->GetModel().GetCurrentPhysicsController();
             // The same kind is read from the source as is written to the target. Copying the biped
             // mask therefore needs a simulated biped on both sides.
-            if (!other || !appearancenodes::ReadMask(other, m_nKind, &mask)) return 0.0f;
+            if (!other || !appearancenodes::ReadMask<eSimulatedBipedController>(other, m_nKind, &mask)) return 0.0f;
             break;
         }
         case kFromTemplate: {
@@ -406,7 +388,7 @@
             // earlier edits of the mask without a second entity. A controller without a template
             // gives 0.
             const ePhysicsControllerTemplate* t = physics->GetTemplate();
-            if (!t || !appearancenodes::ReadTemplateMask(t, m_nKind, &mask)) return 0.0f;
+            if (!t || !appearancenodes::ReadMask<eSimulatedBipedControllerTemplate>(t, m_nKind, &mask)) return 0.0f;
             break;
         }
         default: break;
